When a flush of the subtitle picture queue is requested, nothing happens until the playback thread next expires subtitles, and that call then throws away everything in the queue. Subtitles that the subtitle thread queued after the request are lost too, so lines can be missing after a flush. If the queue is full, the subtitle thread also stays blocked although everything queued is already obsolete.

A flush should discard exactly what is queued when it is requested. Those subtitles should stop being shown at once, and a full queue should accept new ones immediately. Subtitles queued later must survive the next expiry, whatever its picture time.

RequestFlush today only sets FFlush under the lock and notifies FChanged. The work happens later, in Expire: when it finds FFlush set, it frees every slot in FSlots, sets FCount to 0, moves FRead to FWrite and clears the flag. The request therefore takes effect at an arbitrary later moment, and it applies to whatever the ring holds at that moment instead of what it held when the flush was asked for.

That delay is the cause of the lost subtitles. Put runs on the subtitle thread and Expire on the playback thread, so Put can easily run between the request and the next Expire. Put pays no attention to FFlush, so it queues the new subtitle beside the obsolete ones and returns true. The caller believes that the subtitle is queued, and the next Expire frees it together with the rest.

The second effect shows when the ring is full. RequestFlush does wake the wait in Put, but the loop condition there is only FCount >= Size && !FAborted, and the request leaves FCount alone. Put wakes, finds the ring as full as before and waits again, in steps of 100 ms, until Expire has run. The wake-up is pointless today, although every subtitle that occupies a slot is already unwanted.

The queue has to remember which slots were present at the request. A stored count would do that, but it would need a new member in the class, and I want to keep the class declaration as it is. The slots already carry what I need: FreeSubPicture sets Held to false, and Put sets Held to true on each slot that it fills. If RequestFlush frees the contents right away and leaves FCount alone, a queued slot with Held false is a flushed one. Since Put only queues held slots, the flushed slots always form a run at the old end of the ring, starting at FRead. This also holds for a subtitle without rectangles, because Put marks it as held as well.

The simpler alternative is to empty the ring completely inside RequestFlush, with FCount set to 0 on the spot. I decide against it because Count would then drop at the request, whereas today it drops when Expire lets the subtitles go. With marked slots, Count keeps its value after a request until Expire runs, or until a Put that finds the ring full needs the room. Removal from the ring goes through a small helper, DropFlushed, which takes slots from FRead while they are not held. Expire and Put share it, and it uses the same single-slot step, DropFirst, as the normal expiry.

Take an empty ring with FRead and FWrite at 0. A subtitle with PTS 5 goes into slot 0, RequestFlush is called, a subtitle with PTS 20 goes into slot 1, and then Expire(7.0) runs. Under the present lines FCount is 2 at that point; Expire frees both slots, sets FCount to 0 and moves FRead to 2, so the subtitle at 20 never appears. Under the new lines RequestFlush has already freed slot 0, and Expire takes only that slot out. FRead becomes 1, FCount becomes 1, and the subtitle at 20 is still queued and can be blended when its time comes.

Now take a full ring, where Size is 4 and FCount is 4, with Put waiting. At present the notification from RequestFlush wakes Put, which compares 4 >= 4 and goes back to waiting. In the new loop Put first calls DropFlushed, which finds four slots that are not held and brings FCount down to 0. Put then leaves the loop, fills the slot at FWrite and ends with FCount at 1. Without a flush the first slot is held, DropFlushed does nothing, and Put waits exactly as it does now.

FFlush is still needed after the slots are marked. The picture time passed to the first Expire after the request may still belong to the position before the flush. After a jump back from 100 to 2, a new subtitle at 2 that ends at 4 would be judged over if it were compared with 100. The present flush branch does not look at picture times at all, and I keep that: the call that finds FFlush set drops the flushed run, clears the flag and leaves the later subtitles for the next call. A further old picture after that call could still expire them, but the same is true today of a subtitle queued just after the flush has been carried out.

BlendDue needs the same caution. Once Put can make room by itself, the slot at FRead can hold a new subtitle while FFlush is still set, and an old picture time could make that subtitle look due. BlendDue therefore returns false while the flag is set. This also means that a flushed subtitle disappears at the request instead of at the next Expire, which a caller can notice and which is what a flush should mean.

Freeing in RequestFlush moves avsubtitle_free to whichever thread asks for the flush. That is safe, because the slots are only touched under FLock, and BlendDue holds the same lock while its callback reads the subtitle. A subtitle can therefore not be freed in the middle of blending. The function table behind ff::avcodec is written only by the loader and merely read by other threads.

A second request before Expire runs is covered as well. It frees everything again, including what was queued between the two requests, and freeing a slot twice is harmless because FreeSubPicture resets the slot. A Put that is already waiting when the flush arrives still queues its subtitle, as it does today once Expire has made room. Whether that subtitle is itself obsolete is something that only the subtitle thread can probably decide.

Tests should pin down three sequences. In the first, one subtitle is queued before RequestFlush and one after it, and Count must be 1 after Expire, even when the picture time passed lies far beyond the end of the new subtitle. In the second, the ring is full and flushed, and Put must return true without any call to Expire. In the third, BlendDue must return false between the request and the next Expire, and must reach the new subtitle afterwards. The comment at the top of the source also has to describe the new rule, because it says that a requested flush frees every slot and that Expire is what wakes Put.

@@ -1,8 +1,17 @@
 /*
  * A ring of Size slots: Put writes at FWrite and Expire frees from FRead, with FCount saying how
- * many are queued between them. Clear and a requested flush free every slot and set FRead to
- * FWrite, so the ring is empty with its indexes still agreeing. Expire wakes Put's wait for a free
- * slot.
+ * many are queued between them. Clear frees every slot and sets FRead to FWrite, so the ring is
+ * empty with its indexes still agreeing.
+ *
+ * RequestFlush frees what the queued slots hold but leaves them counted, with Held false. Put
+ * queues held slots only, so the flushed ones are always the oldest: a run that starts at FRead
+ * and ends before the first subtitle queued after the request. Expire takes that run out of the
+ * ring, or Put does when the ring is full.
+ *
+ * FFlush stays set from the request to the next Expire. Until then the playback thread may still
+ * be at a picture from before the flush, so no subtitle is blended or expired by its time.
+ *
+ * Expire and RequestFlush wake Put's wait for a free slot.
  */
 #include "player/SubPictureQueue.h"
 
@@ -20,12 +29,31 @@
     sub.Held = false;
 }
 
+using TSlots = TSubPicture[TSubPictureQueue::Size];
+
+// Takes the oldest slot out of the ring, which must not be empty.
+void DropFirst(TSlots& slots, int& read, int& count) {
+    FreeSubPicture(slots[read]);
+    read = (read + 1) % TSubPictureQueue::Size;
+    --count;
+}
+
+// Takes the flushed slots out of the ring and stops at the first subtitle queued after the flush.
+void DropFlushed(TSlots& slots, int& read, int& count) {
+    while (count > 0 && !slots[read].Held)
+        DropFirst(slots, read, count);
+}
+
 } // namespace
 
 bool TSubPictureQueue::Put(AVSubtitle& sub, double pts) {
     std::unique_lock lock(FLock);
-    while (FCount >= Size && !FAborted)
+    while (FCount >= Size && !FAborted) {
+        // Flushed slots hold nothing any more, so their room is taken without waiting for Expire.
+        DropFlushed(FSlots, FRead, FCount);
+        if (FCount < Size) break;
         FChanged.wait_for(lock, std::chrono::milliseconds(100));
+    }
     if (FAborted) {
         // Wrapped as held so the aborted subtitle is freed like a queued one.
         TSubPicture dropped{pts, sub, true};
@@ -54,10 +82,9 @@
     {
         std::lock_guard lock(FLock);
         if (FFlush) {
-            for (TSubPicture& sub : FSlots)
-                FreeSubPicture(sub);
-            FCount = 0;
-            FRead = FWrite;
+            // picturePts may still be from before the flush, so the subtitles queued since are
+            // not compared with it. The next call does that.
+            DropFlushed(FSlots, FRead, FCount);
             FFlush = false;
         } else {
             while (FCount > 0) {
@@ -71,9 +98,7 @@
                     over = picturePts > next.PTS + next.Sub.start_display_time / 1000.0;
                 }
                 if (!over) break;
-                FreeSubPicture(first);
-                FRead = (FRead + 1) % Size;
-                --FCount;
+                DropFirst(FSlots, FRead, FCount);
             }
         }
     }
@@ -83,7 +108,9 @@
 bool TSubPictureQueue::BlendDue(double picturePts,
                                 const std::function<bool(const AVSubtitle&)>& blend) {
     std::lock_guard lock(FLock);
-    if (FCount == 0) return false;
+    // Until Expire has seen the flush, picturePts may still be from before it, and a subtitle
+    // queued since could wrongly look due.
+    if (FFlush || FCount == 0) return false;
     TSubPicture& sub = FSlots[FRead];
     // Only bitmap subtitles (format 0) are blended here.
     if (!sub.Held || sub.Sub.format != 0) return false;
@@ -94,6 +121,10 @@
 void TSubPictureQueue::RequestFlush() {
     {
         std::lock_guard lock(FLock);
+        // Only what is queued now is flushed: Put marks the slots it fills later as held. FCount
+        // stays as it is until Expire or Put takes the freed slots out of the ring.
+        for (TSubPicture& sub : FSlots)
+            FreeSubPicture(sub);
         FFlush = true;
     }
     FChanged.notify_all();
